When `review` has too few pairs to write a file, it says how many are due on the review day and stops. The learner is not told which day to come back, and a teacher cannot see how much work the coming week holds, although the schedule already knows. Please add an `--ahead DAYS` option, for 1 to 365 days, that prints how many pairs fall due on the days after the review day and how many fall later still. When nothing is written, it should also say from which day enough pairs are due. Without the option, the output must stay as it is.

The command builds a full schedule and then reports only one day of it. `Report` prints how many pairs are due on `day` and, when the list was filled up, how many of its pairs are not yet due. If `pairs.size()` is below `MinimumPairs`, the run prints that nothing is written and gives the same single count. Neither message says anything about tomorrow or next week.

The information is already in memory. The schedule's `pairs` hold every pair seen, those due first and the others by the day they fall due, and each `ScheduledPair` answers `due()` with its date. So no record has to be read again, and no scheduling rule has to be repeated here. What is missing is a count of those dates and a place to print it.

I put this behind a new option, `--ahead DAYS`, and do not extend the existing messages. Scripts or tests may well compare the present output, and a learner who only wants this morning's file does not need a calendar. `--explain` is no substitute, because it prints a passage for each pair and leaves the counting to the reader.

The number goes through `NumberOption`, which takes a lower and an upper bound, with 1 and `DaysAheadAtMost`, which is 365. Zero days ahead would ask for nothing, and a year is ample for planning. I expect `NumberOption` to refuse a value outside the bounds in the same way as for the other numeric options, but that should be confirmed with a test. I read the option right after `ReviewOptions` is built, so a bad number stops the run before any pair is explained.

Counting and printing become two functions. `LookAhead` takes the schedule, the day and the number of days, and returns an `Outlook`. `ReportAhead` turns that into text. With this split the date arithmetic stays free of translated strings, and the rule for the first day with enough pairs stands in one place.

In `LookAhead`, a pair with `due <= today` is skipped, since `review.due` already stands for it and the ordinary message gives that number. A pair due after the last day only adds to `later`. Each remaining pair is counted under its date in a `QMap`, which keeps its keys in ascending order, so the days print in order even if the schedule's own order changed. An invalid `QDate` compares lower than any valid one, so a card without a date would be skipped and would not appear as a strange day.

The day with enough pairs needs a running total, because pairs that are not reviewed stay due. The total starts from `review.due` and adds each day's count until it reaches `MinimumPairs`. If today already has that many, the loop never starts and `enough` stays invalid. This total assumes that nobody answers anything in between, and the printed sentence says so, since any answer in the meantime moves a pair to another date.

Suppose the review day is 2024-05-02 with two pairs due, and other pairs fall due as follows: one on 2024-05-03, two on 2024-05-05 and one on 2024-05-20. No `--from` file is given. Today the run prints "nothing written: 2 pairs due on 2024-05-02, and the quiz needs at least four to ask a question", followed by the hint about `--from`, and returns `Failed`. The learner can only guess when to try again.

With `--ahead 7` the last day looked at is 2024-05-09. The output then has a heading, "falling due after 2024-05-02:", with "1 pair due on 2024-05-03", "2 pairs due on 2024-05-05" and "1 pair due after 2024-05-09" under it. The running total goes from 2 to 3 and then to 5, so the closing line names 2024-05-05 as the day from which 4 pairs or more are due. The "nothing written" message still follows on `err`, and the status is still `Failed`.

With `--ahead 1` on the same records, the last day is 2024-05-03. One pair is listed for that day and three are counted as due after it. The total stops at 3, so `enough` stays invalid and the closing line says that fewer than 4 pairs are due up to 2024-05-03. Without that line, the reader could not tell whether the question had been considered at all.

That closing line belongs only to a run that writes nothing. A `--from` file can fill the list up to four even when fewer are due, and telling such a learner to wait would be wrong. So the outlook is printed after `PairsToWrite` has returned and before its size is tested, and `ReportAhead` is told whether the list is long enough for the quiz. When it is, the day counts still appear and the closing line does not.

A window in which nothing falls due needs its own words. Five pairs may be due today while the next one lies a month away. With `--ahead 7` the heading would then stand above nothing but the count of later pairs, so `ReportAhead` prints "no pairs due up to" the last day first. Days without pairs inside a fuller window are left out, because `--ahead 365` would otherwise print hundreds of empty lines.

The phrases "1 pair due on %1" and "%1 pairs due on %2" already stand twice, in `Report` and in the "nothing written" message, and the outlook needs them a third time. I move them into `PairsDue` and call it from all three places. The source strings and the translation context stay exactly the same, so existing translations still match and both old messages keep their text. The singular for "due after" is handled in the same way, inside `ReportAhead`.

A test should pin down the example above, including the singular and plural lines, a pair due exactly on the last day, which counts as inside the window, and a pair due one day later, which does not. It should also cover a `--from` run that is filled up and prints no closing line, and a run that writes nothing and never reaches four within the window. A run without `--ahead` should be compared with the present output. Finally, 0 and 366 should be tried to confirm that both are refused.

@@ -4,7 +4,8 @@
  * ReadFromFiles merges the --from files, and Today and Learner settle whose answers count and for
  * which day; ScheduleReview and PairsToWrite then choose the pairs. The records are read before
  * the output is checked, because only then are the files inside a named folder known as inputs
- * that must not be overwritten.
+ * that must not be overwritten. With --ahead, LookAhead counts from the same schedule what falls
+ * due on the days after, and ReportAhead prints it whether or not a file is written.
  */
 #include "ReviewCommand.h"
 
@@ -16,9 +17,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 namespace {
+// The most days --ahead looks at; the help text of the option names the same number.
+constexpr int DaysAheadAtMost = 365;
+
 // The line of a review file that the quiz does not read says who wrote it, so that the next
 // morning's review may replace it without --force.
 const char ReviewFileNote[] = "pelmar-words review";
@@ -40,6 +45,11 @@
         {QStringLiteral("explain"),
          QCoreApplication::translate("pelmar-words", "Print for each pair its box and due date, and each "
                                                      "answer that counted: its day, what it was, where.")});
+    parser.addOption({QStringLiteral("ahead"),
+                      QCoreApplication::translate(
+                          "pelmar-words",
+                          "Print how many pairs fall due on the days ahead, up to DAYS (1 to 365)."),
+                      QStringLiteral("DAYS")});
     parser.addOption(
         {QStringLiteral("name"),
          QCoreApplication::translate("pelmar-words",
@@ -192,13 +202,86 @@
     return file.lines.size() >= HeaderLines && file.lines.at(2) == ReviewFileNote;
 }
 
+// The words for a number of pairs due on a day, the same in every message.
+QString PairsDue(qsizetype due, const QString &day)
+{
+    return due == 1 ? QCoreApplication::translate("pelmar-words", "1 pair due on %1").arg(day)
+                    : QCoreApplication::translate("pelmar-words", "%1 pairs due on %2").arg(due).arg(day);
+}
+
+// What falls due after today, as the answers in the records stand.
+struct Outlook
+{
+    QDate last;                    // the last day looked at
+    QMap<QDate, qsizetype> perDay; // a day on which no pair falls due has no entry
+    qsizetype later = 0;           // the pairs that fall due after the last day
+    // The first day with as many pairs due as the quiz needs; invalid when today has them
+    // already, or when no day looked at has them.
+    QDate enough;
+};
+
+Outlook LookAhead(const ReviewSchedule &review, const QDate &today, int days)
+{
+    Outlook outlook;
+    outlook.last = today.addDays(days);
+    for (const ScheduledPair &pair : review.pairs) {
+        const QDate due = pair.due();
+        // Due today or overdue: review.due counts it.
+        if (due <= today)
+            continue;
+        if (due > outlook.last)
+            ++outlook.later;
+        else
+            ++outlook.perDay[due];
+    }
+    // A pair nobody reviews stays due, so the days add up, starting from what is due today.
+    qsizetype waiting = review.due;
+    for (auto it = outlook.perDay.cbegin(); it != outlook.perDay.cend() && waiting < MinimumPairs; ++it) {
+        waiting += it.value();
+        if (waiting >= MinimumPairs)
+            outlook.enough = it.key();
+    }
+    return outlook;
+}
+
+// Expects enoughNow to say whether the quiz has its pairs today, be it by filling up. Only when it
+// has not is the day worth naming on which it will.
+void ReportAhead(QTextStream &out, const Outlook &outlook, const QString &day, bool enoughNow)
+{
+    const QString last = outlook.last.toString(Qt::ISODate);
+    out << QCoreApplication::translate("pelmar-words", "falling due after %1:").arg(day) << '\n';
+    if (outlook.perDay.isEmpty())
+        out << "  " << QCoreApplication::translate("pelmar-words", "no pairs due up to %1").arg(last) << '\n';
+    for (auto it = outlook.perDay.cbegin(); it != outlook.perDay.cend(); ++it)
+        out << "  " << PairsDue(it.value(), it.key().toString(Qt::ISODate)) << '\n';
+    if (outlook.later > 0)
+        out << "  "
+            << (outlook.later == 1
+                    ? QCoreApplication::translate("pelmar-words", "1 pair due after %1").arg(last)
+                    : QCoreApplication::translate("pelmar-words", "%1 pairs due after %2")
+                          .arg(outlook.later)
+                          .arg(last))
+            << '\n';
+    if (enoughNow)
+        return;
+    if (outlook.enough.isValid())
+        out << QCoreApplication::translate(
+                   "pelmar-words", "%1 pairs or more are due from %2 on, if none is answered before")
+                   .arg(MinimumPairs)
+                   .arg(outlook.enough.toString(Qt::ISODate));
+    else
+        out << QCoreApplication::translate("pelmar-words", "fewer than %1 pairs are due up to %2")
+                   .arg(MinimumPairs)
+                   .arg(last);
+    out << '\n';
+}
+
 // Expects due to be the number due, not the number written. With 4 due and 6 in the list it prints
 // 4 pairs due, filled up with 2 not yet due; with no more pairs than are due, the second part is
 // left out.
 void Report(QTextStream &out, const QList<Pair> &pairs, qsizetype due, const QString &day)
 {
-    out << (due == 1 ? QCoreApplication::translate("pelmar-words", "1 pair due on %1").arg(day)
-                     : QCoreApplication::translate("pelmar-words", "%1 pairs due on %2").arg(due).arg(day));
+    out << PairsDue(due, day);
     if (pairs.size() > due)
         out << QCoreApplication::translate("pelmar-words", ", filled up with %1 not yet due")
                    .arg(pairs.size() - due);
@@ -225,6 +308,8 @@
 
     const Lesson lesson = ReadFromFiles(fromPaths);
     ReviewOptions options{Today(parser), Learner(parser, inputs), lesson.tests};
+    // Read here, so that a bad number is refused before any pair is explained.
+    const std::optional<int> ahead = NumberOption(parser, QStringLiteral("ahead"), 1, DaysAheadAtMost);
     // Points into lesson, which must therefore outlive it, and is null without --from.
     const QuestionFile *from = lesson.file ? &*lesson.file : nullptr;
     QuestionHeader header = from ? from->header() : QuestionHeader{{}, 14, {}, 10};
@@ -246,16 +331,15 @@
 
     const QString day = options.today.toString(Qt::ISODate);
     const QList<Pair> pairs = PairsToWrite(review, from);
+    // Printed before the count is tested, since a learner with too few pairs needs it most.
+    if (ahead)
+        ReportAhead(out, LookAhead(review, options.today, *ahead), day, pairs.size() >= MinimumPairs);
     // PairsToWrite may already have filled the list from the --from file, so this is the final
     // count, whereas the message gives the number due.
     if (pairs.size() < MinimumPairs) {
         err << QCoreApplication::translate(
                    "pelmar-words", "nothing written: %1, and the quiz needs at least four to ask a question")
-                   .arg(review.due == 1
-                            ? QCoreApplication::translate("pelmar-words", "1 pair due on %1").arg(day)
-                            : QCoreApplication::translate("pelmar-words", "%1 pairs due on %2")
-                                  .arg(review.due)
-                                  .arg(day))
+                   .arg(PairsDue(review.due, day))
             << (from ? QString()
                      : QCoreApplication::translate("pelmar-words",
                                                    "; --from LESSON.dat fills up with the pairs next due"))
